In the weekly schedules grid, a day's value can only be given to one cell at a time. Several day cells can be selected together, but choosing from the context menu or dropping a daily schedule changes just the cell under the pointer, and the selection is lost afterwards. Giving Monday to Friday the same schedule therefore takes five rounds.

A menu choice or a drop on a selected day cell should go to all selected day cells. On an unselected cell it should change that cell alone. The day cells should stay selected afterwards, and a refused value should give one warning.

Both pointer routes to a day value end in the same narrow call. The menu handler captures `row` and `day` from the item under the pointer and passes them to `setDayValue`, and the drop branch of `eventFilter` passes `item->row()` and `item->column() - 2` in the same way. Neither asks the grid what is selected, so a selection of several cells has no influence on what is stored.

The selection also does not survive the operation. While `refresh` refills the rows, it calls `setCurrentCell(r, 0)` for the remembered weekly schedule. In Qt's default extended selection mode this clears the selection and selects the number cell. Even if the value went to several cells, the user would have to select them again to correct a wrong choice.

Take weekly schedule 3 in row 0 with Monday to Friday selected, and daily schedule 5 chosen from the menu on Wednesday. At present the handler calls `setDayValue(0, 2, 5)`, so Wednesday alone becomes 5. The refill then moves the current cell to column 0 and the five-cell selection is gone. The other four days need four more trips through the menu.

With the new lines, the same choice first resolves to the pairs (3, 0), (3, 1), (3, 2), (3, 3) and (3, 4), each holding a schedule number and a day. `setWeeklyDay` is called once for each pair with the value 5, and `refresh` runs once at the end. All five cells then hold daily schedule 5 and remain selected, so another choice can replace the value straight away.

The rule for which cells are meant has to be predictable. If the cell under the pointer belongs to the selection, the selection is the target; if it does not, that cell alone is. A selection left over in one row must not be overwritten because somebody drops a schedule on an unrelated cell in another row. For instance, with Monday and Tuesday of schedule 3 selected, a drop on Sunday of schedule 4 stores only (4, 6), as it does today.

A selection can also include the number and name columns, for example after dragging across a whole row. Those cells have no day value, so `selectedDays` keeps only columns from 2 upward and subtracts 2 to get the day. It also leaves out any row for which `weeklyOfRow` gives 0, because there is no schedule to write to.

I identify cells by weekly schedule number rather than by row. `refresh` already remembers its selections by number so that they survive rows moving, and the same reasoning applies here. It also makes the write loop safe: `report` emits `configurationChanged`, and if some receiver rebuilds the grid in response, the remaining pairs still name the right schedules. A list of rows or item pointers would not give that guarantee.

The obvious shortcut would be to call `setDayValue` once per selected cell. I reject it because it is meant for a single cell, and the grid would probably be rebuilt after every one. A value that the core refuses would probably also raise the same warning for each cell. Making `setDayValue` itself look at the selection is worse: the tests and the window tour call it with an explicit row and day, and they must keep changing exactly that cell.

Instead, the loop hands each result to `report` and stops as soon as it returns false. If the chosen daily schedule no longer exists, the first write is refused, one warning appears and nothing further is tried. If a later write were refused after earlier ones had succeeded, those earlier ones would already have emitted `configurationChanged`, so the main window would still know that there is something to save. The price is one signal per stored cell, which seems acceptable for a signal that marks the configuration for saving.

The read-only state needs attention in the menu. `dayMenu` tests `m_readOnly` before it opens, but a job can start while the menu is on screen, and the 500 ms timer keeps running meanwhile. Since the handler no longer goes through `setDayValue`, it has to test the flag itself when an action is triggered. The drop branch already tests `m_readOnly` just before it accepts the event, so it needs no second test.

The set of cells is determined before the menu opens and is captured by value in each action's handler. What the user saw selected when asking for the menu is therefore what gets written. Both helpers use only `weeklyGrid` and `weeklyOfRow`, which are public, so they can be plain functions beside the other local ones and the class declaration stays as it is. The menu and the drop each carry the short write loop, which is a small repetition in return.

In `refresh`, the selected days and the current column have to be read before the rows are refilled. After the refill I leave the existing `setCurrentCell(r, 0)` in place and follow it with a restoring step that runs only when day cells had been selected. That step puts the current cell back in its column with `NoUpdate`, so that this call does not touch the selection, and then selects the collected indexes with `ClearAndSelect`. When no day cell was selected, the outcome is the one we have now.

If the weekly schedule holding the selected cells has been deleted, none of its pairs match a row any more. The collected `QItemSelection` is then empty, and I skip the `select` call so that whatever the refill left selected stays. If only some of the schedules are gone, the surviving cells are selected again. One visible side effect is that a single selected day cell also stays current after a refresh, where today the current cell jumps to the number column. That follows from the same wish and suits repeated work on one cell.

Typing a number into a cell remains an edit of that one cell, as is usual in a grid. A test should select several days of one weekly schedule, drop a daily schedule on one of them, and check that those days changed, that the others did not, and that the selection is still there. A second case should drop on an unselected cell and find only that one changed. A third should drop the number of a daily schedule that does not exist with several cells selected, and expect exactly one warning from the scripted message boxes.

@@ -5,7 +5,9 @@
  * and records the schedule number behind each row in m_weeklyRows and m_dailyRows; m_filling keeps
  * the itemChanged and selection handlers quiet while cells are refilled. Edits, menu choices and
  * drops of a daily schedule onto a day cell call core operations, report the result
- * (configurationChanged on success, a warning otherwise) and refresh. Reading and writing put a
+ * (configurationChanged on success, a warning otherwise) and refresh. A menu choice or a drop on a
+ * selected day cell goes to all selected day cells, and refresh keeps them selected by schedule
+ * number. Reading and writing put a
  * transfer job on the queue, and a 500 ms timer polls the job callback to make the window
  * read-only while a job runs. The two exception windows are created on first use and share that
  * job callback.
@@ -13,9 +15,11 @@
 #include "ui/schedules/schedules_window.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +75,35 @@
         if (!ch.isDigit())
             return -1;
     return t.toInt();
+}
+
+/// A day cell of the weekly grid: the number of its weekly schedule and the day 0..6.
+using DayCell = std::pair<int, int>;
+
+/// The selected day cells; selected cells of the number and name columns are left out.
+std::set<DayCell> selectedDays(const SchedulesWindow& window) {
+    // Schedule numbers instead of rows: the cells stay the right ones when a refresh moves rows.
+    std::set<DayCell> days;
+    const auto items = window.weeklyGrid()->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const int w = window.weeklyOfRow(item->row());
+        if (w != 0 && item->column() >= 2)
+            days.emplace(w, item->column() - 2);
+    }
+    return days;
+}
+
+/// The day cells that a value given to the cell (row, day) is stored in: all the selected ones when
+/// that cell is one of them, else that cell alone. Empty for a row without a schedule.
+std::set<DayCell> daysToSet(const SchedulesWindow& window, int row, int day) {
+    const DayCell own{window.weeklyOfRow(row), day};
+    if (own.first == 0)
+        return {};
+    std::set<DayCell> days = selectedDays(window);
+    // A selection elsewhere in the grid is not touched by a choice made outside it.
+    if (!days.contains(own))
+        days = std::set<DayCell>{own};
+    return days;
 }
 
 /// Frames of a day cell, kept in the item as start * 2048 + end per frame.
@@ -309,6 +342,9 @@
     // the list changes.
     const int keepWeekly = weeklyOfRow(m_weekly->currentRow());
     const int keepDaily = selectedDaily();
+    // The selected day cells too, with the column of the current cell.
+    const std::set<DayCell> keepDays = selectedDays(*this);
+    const int keepColumn = m_weekly->currentColumn();
     // Keeps itemChanged from treating the refill as user edits.
     m_filling = true;
     {
@@ -352,6 +388,25 @@
             if (e.number == keepWeekly)
                 m_weekly->setCurrentCell(r, 0);
         }
+        // setCurrentCell leaves only the number cell selected, so day cells that were selected are
+        // selected again here, and the current cell goes back to its column.
+        if (!keepDays.empty()) {
+            QItemSelection days;
+            for (int r = 0; r < static_cast<int>(m_weeklyRows.size()); ++r) {
+                const int w = weeklyOfRow(r);
+                if (w == keepWeekly)
+                    m_weekly->setCurrentCell(r, keepColumn, QItemSelectionModel::NoUpdate);
+                for (int d = 0; d < 7; ++d) {
+                    if (!keepDays.contains(DayCell{w, d}))
+                        continue;
+                    const QModelIndex index = m_weekly->model()->index(r, 2 + d);
+                    days.select(index, index);
+                }
+            }
+            // Empty when the schedules of all those cells are gone.
+            if (!days.isEmpty())
+                m_weekly->selectionModel()->select(days, QItemSelectionModel::ClearAndSelect);
+        }
         const auto daily = dailySchedules(m_config);
         m_dailyRows = daily;
         m_daily->setRowCount(static_cast<int>(daily.size()));
@@ -693,8 +748,14 @@
         return true;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        setDayValue(item->row(), item->column() - 2, n);
+    if (type == QEvent::Drop) {
+        // A drop on a selected day cell is for all the selected ones; the first refusal ends it, so
+        // there is one warning at most.
+        for (const auto& [w, day] : daysToSet(*this, item->row(), item->column() - 2))
+            if (!report(setWeeklyDay(m_config, w, day, n)))
+                break;
+        refresh();
+    }
     return true;
 }
 
@@ -702,14 +763,24 @@
     QTableWidgetItem* item = m_weekly->itemAt(pos);
     if (m_readOnly || item == nullptr || item->column() < 2)
         return;
-    const int row = item->row();
-    const int day = item->column() - 2;
+    // The cells are settled before the menu opens: all the selected day cells when the menu was asked
+    // for on one of them, else the cell under the pointer.
+    const std::set<DayCell> days = daysToSet(*this, item->row(), item->column() - 2);
     QMenu menu(this);
     for (const auto& [value, text] : dayChoices()) {
         QAction* a = menu.addAction(text);
         // The structured-binding name is copied into v because a lambda cannot capture it directly
         // before C++20.
-        connect(a, &QAction::triggered, this, [this, row, day, v = value] { setDayValue(row, day, v); });
+        connect(a, &QAction::triggered, this, [this, days, v = value] {
+            // A job may have started while the menu was open.
+            if (m_readOnly)
+                return;
+            // The first refusal ends it, so there is one warning at most.
+            for (const auto& [w, day] : days)
+                if (!report(setWeeklyDay(m_config, w, day, v)))
+                    break;
+            refresh();
+        });
     }
     menu.exec(m_weekly->viewport()->mapToGlobal(pos));
 }
